billprint-render refuses an output that would land on the job file, but not one that would land on another file the same run reads: the password file, the owner password file, the signing key, its password file or the seal image. A mistyped --pdf, --json or --png can therefore replace such a file. Refuse these runs with the usual overwrite message, naming the file. Conflicts already reported keep their wording and precedence.

The comment above OutputPathConflict lists what it compares: the PDF and JSON files with the job file and with each other, and then the PNG pages. Once those comparisons find nothing, the function returns std::nullopt, which tells the caller that the outputs can be written. RenderOptions also carries pdfForm, whose paths name up to five more input files, and the listed comparisons leave them out. The batch program already uses WouldOverwrite for its report against other paths of its run, so the render program is the less careful of the two.

Take --pdf out/a.pdf --png out/seal --seal-image out/seal-1.png with an unrelated job file. Today this reaches the final return and gives std::nullopt, although page 1 of the PNG output has exactly the seal image's name. With the change it gives "an output would overwrite the seal image out/seal-1.png". Likewise, --pdf keys.txt with --passwords ./keys.txt passes today and will give "an output would overwrite the password file ./keys.txt". In both cases the user loses a file that the next run needs, whether or not this run has already read it.

I put the new comparisons directly before the final return instead of mixing them into the earlier ones. The function returns the first conflict it finds, so a command line that is refused today keeps its message, and only runs that would have received std::nullopt can get a different answer. OverwriteMessage already takes a description and a path, so the wording needs no new form. I could add the five paths to the job file's own comparisons, but then a command line with two conflicts might report a different one than it does now.

PDF and JSON outputs go through WouldOverwrite, which is meant to recognise other spellings and links. The PNG pages need two comparisons, because the prefix alone does not say which pages will be written. IsPngPage compares by name and receives no page count, so a seal image out/seal-12.png is refused even for a one-page statement. That is strict, but the page count is probably not known at this point. SameFile then covers an existing page that is a second name of an input. An empty path means that the option was not given, and it has to be skipped before any comparison. The comment above the function must also mention the new inputs, since its list would otherwise be incomplete.

A test should pin down the two examples above and one conflict for each of the remaining three files, because each has its own description in the message. It should also check an existing PNG page that is a hard link to the seal image, and an input whose name only resembles a page, such as out/seal.png with prefix out/seal, which must still be accepted. Finally, a command line that hits both the job file and the password file should still report the job file.

@@ -117,7 +117,8 @@
 }
 
 // Checks the PDF and JSON files against the job file, then against each other, and then the PNG
-// pages, first by name and then by file identity. The first conflict found is the one returned.
+// pages, first by name and then by file identity. The files that the PDF form options name come
+// last, against every output. The first conflict found is the one returned.
 std::optional<std::string> OutputPathConflict(const RenderOptions& options) {
   struct Output {
     const char* option;
@@ -163,6 +164,35 @@
       }
     }
   }
+  // The run reads these files as well, so no output may replace one of them. An empty path means
+  // that the option was not given.
+  struct Input {
+    const char* what;
+    std::string path;
+  };
+  const PdfFormOptions& form = options.pdfForm;
+  const std::vector<Input> inputs{
+      {"password file", form.passwordsPath},
+      {"owner password file", form.ownerPasswordPath},
+      {"signing key file", form.signKeyPath},
+      {"signing key password file", form.signKeyPasswordPath},
+      {"seal image", form.sealImagePath},
+  };
+  for (const Input& input : inputs) {
+    if (input.path.empty()) continue;
+    const std::string onInput = OverwriteMessage(input.what, input.path);
+    for (const Output& file : files) {
+      if (WouldOverwrite(file.path, input.path)) return onInput;
+    }
+    if (!options.pngPrefix) continue;
+    // As for the job file, every page number counts, and then the pages that already exist.
+    for (const Place& inputPlace : JobPlaces(input.path)) {
+      if (IsPngPage(*options.pngPrefix, inputPlace)) return onInput;
+    }
+    for (const std::string& page : ExistingPngPages(*options.pngPrefix)) {
+      if (SameFile(page, input.path)) return onInput;
+    }
+  }
   return std::nullopt;
 }
 
